The revive tests that stand in for a real advert network only ever call the reward callback themselves. Their provider counts how often an advert is shown, but neither test that installs it looks at the count, and its advert is always loaded and never on screen. So the path from the continue button to a network advert goes unchecked. Cover it: a slow load, one show per press, an early close that spends the advert, a reward after the advert was shown, and a development run that shows none. Existing checks must stay.

The fake network provider can do less than its own comment suggests. `Backend::is_loaded()` returns true unconditionally, `is_showing()` returns false unconditionally, and `show()` only increments a counter. From the game's side, that is an advert which is ready before anyone asks, never appears on screen, and is still ready after it has been shown. A real rewarded advert behaves like that in none of the three respects.

The counter is the more telling part. `NetworkProvider` keeps `shows` in a `shared_ptr` so that a test could read it, yet the two tests that install the provider copy only `report`. They check what happens when a reward arrives, but not whether the continue button ever asked the provider for an advert. If the button stopped reaching `show()` for a provider other than the local one, both tests would still pass, because they call the callback directly.

The local provider's tests do press the button, but they observe the result through `advert_up()`, which looks for the `LocalAdvert_Screen` object. That object belongs to the stand-in advert and says nothing about another provider. The count of calls to `show()` is the direct observation at the provider boundary, so I want the new cases to rest on it.

I therefore give the fake a small state with three fields: `loaded`, `showing` and `shows`. `loaded` starts as true, so the two existing tests still get an advert that is ready at once. A call to `show()` increments `shows`, clears `loaded` and sets `showing`, which models an advert that can be used once and stays up until something closes it. Closing it is the test's decision, made by clearing `showing`.

One alternative is to add two more shared handles beside `shows`. Each test would then copy up to four pointers before moving the provider away, and the backend would need three of them assigned. A single shared state keeps the wiring in `create_rewarded` to one assignment. It has to remain shared rather than become a plain member of the provider, because the backend belongs to the advert in the scene and may outlive the provider when a test ends.

Another alternative is to run the new cases on the local provider with different timings. That would repeat what its tests already establish, and it would still not tell whether the game works through the `RewardedAdBackend` interface alone. The fake also lets a test decide in which frame the load finishes, so no new case has to wait for a load timer.

Installing the provider takes the same three statements in both existing tests, and one of them needs a comment about copying the handle before the move. I put this into a fixture helper, `use_network()`, which returns a reference to the installed provider. The reference is good for the length of a test body, since the fixture probably replaces the provider only in its teardown. The two existing tests then take their `report` handle from it and otherwise keep their checks as they are.

The second helper, `ask_for_advert()`, calls `Show_rewardedAd()` on the component directly. The local loading test already does this inline, for the reason given in its comment: a button that is not interactable would swallow the press before the component's own check is reached. The new case needs the same call twice, so all three calls go through one helper, and the local test still makes the same call in a frame.

The first new case starts with a slow load. With `loaded` set to false before the fight opens, the lost fight should show `kLoadingCaption` on a button that is not interactable, and a direct request should leave `shows` at 0. With the present backend this situation cannot be set up at all, since `is_loaded()` answers true whatever the test wants. Once the test sets `loaded` and runs one frame, the caption should be `kReadyCaption`, because `google_ads::update()` keeps the button in step with the advert.

The same case then presses the button and expects `shows` to be 1. Under the present lines that press would also move the counter from 0 to 1, but the backend would go on reporting a loaded advert that is not showing. Under the new lines the state after the press is `loaded` false, `showing` true and `shows` 1. When the test clears `showing` without reporting a reward, the advert is neither loaded nor up, which is what an early close means.

After that close I expect the fail panel, `revive_used` still false, `kSpentCaption` and a disabled button. A further direct request must leave `shows` at 1. I check the panel only after the close, not while the advert is up, because what lies under a full-screen advert is not the point here. Clearing `loaded` in `show()` matters for this part: a fake that still claimed to be loaded would make the expected caption depend on how the component orders its conditions.

The second case covers the rewarded path. The press raises `shows` to 1, and five frames later `revive_used` must still be false, since showing an advert earns nothing by itself. Then the test closes the advert, reports `{"Revive", 1}` and runs one frame. `RewardedAd` delivers rewards on the main loop at the start of the next frame, so one frame is enough for `revive_used` to become true, the fail panel to go and the countdown to appear. The existing cross-thread test relies on the same single frame.

The third case is a development run with the network provider installed. The press should revive at once, so `revive_used` is true while `shows` stays at 0. Without reading the counter, a game that both revived and put up an advert would look correct. The development flag and the provider are both set before the fight opens, which is the order the header comment asks for.

That header comment needs mending too, since it says that two tests install their own provider and that they control only the reward callback. The class comment also calls the advert ready at once, which now holds only as the default. I leave the back key out of the new cases, because they are about loading, showing and rewarding. Nothing in the game itself has to change, as the new expectations describe behaviour that `google_ads` already documents.

@@ -1,9 +1,9 @@
 /*
  * Follows a lost fight through the fail panel, the revive button, the countdown and the rebuilt
  * ship. A development run revives straight from the button; otherwise an advert must be watched to
- * its end first. Most of the advert tests use the timed local provider, while two install a
- * provider whose reward callback they call themselves, to choose the moment and the thread. A
- * provider or development flag is set before the fight is opened.
+ * its end first. Some of the advert tests use the timed local provider, while the others install a
+ * provider whose loading, closing and reward they decide themselves, to choose the moment and the
+ * thread. A provider or development flag is set before the fight is opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +25,42 @@
 using namespace battle_testing;
 using G = GlobalVariables;
 
-// A provider as a real advert network would be: ready at once, and its reward reported
-// whenever (and from whichever thread) the test says.
+// A provider as a real advert network would be: ready at once unless a test holds the load back,
+// and its reward reported whenever (and from whichever thread) the test says.
 class NetworkProvider : public engine::ads::AdProvider {
  public:
-  // Showing this advert merely counts the call, so a reward can come only from a test calling the
-  // stored callback.
+  // Where the advert stands. A test finishes a load by setting `loaded` and closes the advert by
+  // clearing `showing`.
+  struct State {
+    bool loaded = true;
+    bool showing = false;
+    int shows = 0;
+  };
+  // Showing this advert uses it up and leaves it on the screen, so a reward can come only from a
+  // test calling the stored callback.
   struct Backend : engine::ads::RewardedAdBackend {
     void load(const engine::ads::AdRequest&) override {}
-    bool is_loaded() const override { return true; }
-    void show() override { ++*shows; }
-    bool is_showing() const override { return false; }
-    std::shared_ptr<int> shows;
+    bool is_loaded() const override { return state->loaded; }
+    void show() override {
+      ++state->shows;
+      state->loaded = false;
+      state->showing = true;
+    }
+    bool is_showing() const override { return state->showing; }
+    std::shared_ptr<State> state;
   };
   std::unique_ptr<engine::ads::RewardedAdBackend> create_rewarded(const std::string&,
                                                                   ReportReward r) override {
     *report = std::move(r);
     auto b = std::make_unique<Backend>();
-    b->shows = shows;
+    b->state = state;
     return b;
   }
   // Shared so that a test can keep its own handle after the provider has been moved into
   // set_provider. It holds an empty callback until create_rewarded stores the real one, so call it
   // only once the game has asked for an advert.
   std::shared_ptr<ReportReward> report = std::make_shared<ReportReward>();
-  std::shared_ptr<int> shows = std::make_shared<int>(0);
+  std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 class Revive : public OutcomeTest {
@@ -80,6 +91,19 @@
   }
   std::string countdown() { return gf().CountDown->get_component<engine::Text>()->text; }
   bool advert_up() { return find("LocalAdvert_Screen") != nullptr; }
+  // Puts a network provider in the local one's place; call it before the fight is opened. The
+  // provider stays installed, and the reference good, until TearDown.
+  NetworkProvider& use_network() {
+    auto provider = std::make_unique<NetworkProvider>();
+    NetworkProvider& network = *provider;
+    engine::ads::set_provider(std::move(provider));
+    return network;
+  }
+  // Asks the component itself for the advert, past a button that may not be interactable.
+  void ask_for_advert() {
+    in_frame(
+        [this] { scene().find("GlobalFunctions")->get_component<google_ads>()->Show_rewardedAd(); });
+  }
 };
 
 TEST_F(Revive, OnceAFightWithANewShipAfterACountdownAndOneStarAfter) {
@@ -198,8 +222,7 @@
   EXPECT_FALSE(interactable("Btn_play_revive"));
   // Goes straight to the component, since the button is not interactable yet and a press would not
   // test the component's own check.
-  in_frame(
-      [this] { scene().find("GlobalFunctions")->get_component<google_ads>()->Show_rewardedAd(); });
+  ask_for_advert();
   EXPECT_FALSE(advert_up()) << "pressing before the load does nothing";
   seconds(0.5f);
   EXPECT_EQ(text_of("Btn_play_revive"), google_ads::kReadyCaption);
@@ -254,11 +277,60 @@
   EXPECT_TRUE(shown(gf().CountDown));
 }
 
+TEST_F(Revive, ANetworkAdvertIsShownOnceLoadedAndNotAgainAfterItIsClosed) {
+  NetworkProvider& network = use_network();
+  network.state->loaded = false;  // a slow network: the fight is lost before the advert is there
+  open_fight(1);
+  lose();
+  EXPECT_EQ(text_of("Btn_play_revive"), google_ads::kLoadingCaption);
+  EXPECT_FALSE(interactable("Btn_play_revive"));
+  ask_for_advert();
+  EXPECT_EQ(network.state->shows, 0) << "an advert still loading is not shown";
+
+  network.state->loaded = true;
+  frames(1);
+  EXPECT_EQ(text_of("Btn_play_revive"), google_ads::kReadyCaption);
+  press("Btn_play_revive");
+  EXPECT_EQ(network.state->shows, 1);
+
+  network.state->showing = false;  // closed early: no reward is reported
+  frames(1);
+  EXPECT_TRUE(shown(gf().UI_Fail));
+  EXPECT_FALSE(gf().revive_used);
+  EXPECT_EQ(text_of("Btn_play_revive"), google_ads::kSpentCaption);
+  EXPECT_FALSE(interactable("Btn_play_revive"));
+  ask_for_advert();
+  EXPECT_EQ(network.state->shows, 1) << "a spent advert is not shown again";
+}
+
+TEST_F(Revive, ANetworkAdvertRevivesByItsRewardNotByBeingShown) {
+  NetworkProvider& network = use_network();
+  open_fight(1);
+  lose();
+  press("Btn_play_revive");
+  EXPECT_EQ(network.state->shows, 1);
+  frames(5);
+  EXPECT_FALSE(gf().revive_used) << "an advert on the screen has earned nothing yet";
+  network.state->showing = false;
+  (*network.report)({"Revive", 1});
+  frames(1);
+  EXPECT_TRUE(gf().revive_used);
+  EXPECT_FALSE(shown(gf().UI_Fail));
+  EXPECT_TRUE(shown(gf().CountDown));
+}
+
+TEST_F(Revive, ADevelopmentRunShowsNoNetworkAdvert) {
+  engine::Application::set_dev_run(true);
+  NetworkProvider& network = use_network();
+  open_fight(1);
+  lose();
+  press("Btn_play_revive");
+  EXPECT_TRUE(gf().revive_used);
+  EXPECT_EQ(network.state->shows, 0);
+}
+
 TEST_F(Revive, ARewardFromAnotherThreadRevivesOnTheMainLoopOnlyFromTheFailPanelAndOnce) {
-  auto provider = std::make_unique<NetworkProvider>();
-  // Copied before the move below gives the provider away.
-  auto report = provider->report;
-  engine::ads::set_provider(std::move(provider));
+  auto report = use_network().report;
   open_fight(1);
   auto reward_from_network = [report] {
     // Joining at once means the callback has returned before the next frame runs, which keeps the
@@ -295,9 +367,7 @@
 }
 
 TEST_F(Revive, ARewardArrivingAfterTheFightIsLeftReachesNothing) {
-  auto provider = std::make_unique<NetworkProvider>();
-  auto report = provider->report;
-  engine::ads::set_provider(std::move(provider));
+  auto report = use_network().report;
   open_fight(1);
   lose();
   // Reporting and leaving share one frame, so the fight is already being left when the main loop
